StretchHalftone allocates a buffer of intermediate sums for the whole source rectangle before it writes its first target pixel. The buffer grows with source height times target width, so shrinking a 1280 × 720 screen to a 190 × 106 thumbnail takes about 2 MB of scratch memory for a very small picture. Between two different layers, the memory for these sums should depend on the target width alone, not on the source height. The resulting pixels must stay exactly as they are, including when a layer is stretched onto itself with overlapping rectangles.

StretchHalftone works in two passes. The first walks all `sh` source rows and stores, for each of them, four 32-bit channel sums per target column in `rows`. The second goes through the target rows, adds up the stored rows that each one covers, and divides by the area. The whole intermediate picture therefore exists at once, and its size is `sh` × `width` × 4 sums of 4 bytes each.

For the thumbnail size used in the save benchmark, 1280 × 720 down to 190 × 106, that is 720 × 190 × 16 = 2,188,800 bytes. The finished thumbnail has 190 × 106 pixels of 4 bytes, which is 80,560 bytes, so the scratch buffer is about 27 times as large as the result. It is also filled completely and then read back completely, so the second pass probably finds much of it gone from the nearest cache.

The second pass does not need that much at a time. Target pixels are spans of `sourceLength` units laid end to end, so the source pixels they cover come in growing order. The tap loop for target pixel `d` starts at `begin / t`, and `begin` is exactly where pixel `d - 1` ended. That start is either the last source pixel the previous target pixel used, when the border cuts through it, or the one after it. No source row is skipped, and none is needed again once a later one has been used. One row of sums is therefore enough, provided it survives from one target row to the next.

In the thumbnail example, a target row is 720 units long and a source row is 106. Target row 0 covers units 0 to 720, which is source rows 0 to 5 in full and 84 units of row 6, since row 6 spans 636 to 742. Target row 1 begins with the remaining 22 units of row 6. Today both reads go to the seventh stored row. With a single buffer, row 6 is still in it when target row 1 starts, so it is summed once and used twice. The buffer is then 190 × 16 = 3,040 bytes, whatever the source height.

The case that needs care is a layer stretched onto itself. The present code reads the entire source rectangle before it writes anything, so overlapping rectangles give a correct result, even though nothing in the function says so. Reading rows on demand would lose that. Take one column whose first two pixels have blue 10 and 200, stretched from two rows to four in the same place. The present lines give 10, 10, 200, 200. With a single buffer, target row 1 would overwrite the 200 before source row 1 is read, and all four rows would come out as 10.

I therefore keep the full set of rows when `source == target`, and sum all of them before the first write. This costs the same memory as today, but only in that case. Testing whether the rectangles really overlap, or choosing a safe row direction, would save memory in a few more calls at the price of logic that is easy to get wrong. Comparing the layer pointers is enough as long as two layer objects never share pixels. That is probably so, because each layer creates its own, but it is an assumption worth knowing about.

Both cases can share one mechanism. A small class, `CRowSums`, holds a number of row slots and the index of the next row to sum. Its `Row(j)` sums every row up to `j` that has not been summed yet and returns the slot of `j`, which is `j % m_Slots`. With one slot, each new row replaces the previous one. With `sh` slots, a single call for row `sh - 1` fills them all, and later calls only look rows up. The down pass has the same form either way and merely asks for a row where it used to index the big buffer.

I considered swapping the passes, so that rows are added down first and then averaged across. That also needs only one accumulator row, but the row would be as wide as the source, and partial sums across the full source width mean more work when shrinking. Keeping the order across then down leaves the arithmetic alone: the same products, the same 32-bit sums across, the same 64-bit sums down and the same rounding by `area / 2`. The results are therefore identical bit for bit, not merely close.

Enlarging works by the same rule. When one source row feeds several target rows, `Row` is called repeatedly with the same index, finds the row already summed and returns it. The row is still summed only once, as today. The new class reads pixels only from inside `Row`, and each of those calls happens while both layers are locked. The order in which rows may be requested is a real precondition, so it belongs in the comments on the class and on the tap table.

A test should pin down the in-place case above, with 10 and 200 becoming 10, 10, 200, 200, because that is what a later simplification would break unnoticed. A second useful case is a vertical shrink between two layers with a ratio that is not whole, such as three rows to two. There the middle row counts half as much as the outer row in both results, so rows of 0, 90 and 240 should give 30 and 190. That fails if a shared row is dropped at the border between target rows.

@@ -2,7 +2,9 @@
 // is `sourceLength` units long and a source pixel `targetLength` units, so both cover
 // sourceLength × targetLength units in all and the overlaps are whole numbers. A target
 // pixel's value is the overlap-weighted sum of the source pixels it covers, divided by
-// its own area. The rows are summed across first, then down.
+// its own area. Source rows are summed across one at a time, as the pass down reaches
+// them, so the working memory is one row of sums. Only a layer stretched onto itself needs
+// the sums of all its rows at once.
 #include "render/layer_stretch.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 // For each target pixel of an axis, the source pixels it covers with their overlaps (which
 // add up to sourceLength): the taps of target pixel d are taps[first[d] .. first[d + 1]).
+// From the first tap to the last the index never falls and never skips a source pixel, which
+// CRowSums relies on.
 struct AXIS_TAPS {
     std::vector<TAP> taps;
     std::vector<size_t> first;
@@ -33,6 +37,8 @@
     for (int64_t d = 0; d < t; ++d) {
         axis.first.push_back(axis.taps.size());
         const int64_t begin = d * s, end = begin + s;
+        // The first tap is the last one of target pixel d - 1 again where the border between
+        // the two cuts a source pixel, else the source pixel after it.
         for (int64_t i = begin / t; i < s && i * t < end; ++i) {
             const int64_t overlap = std::min(end, (i + 1) * t) - std::max(begin, i * t);
             if (overlap > 0) axis.taps.push_back({static_cast<int>(i), static_cast<uint32_t>(overlap)});
@@ -47,6 +53,54 @@
            y <= layer->GetHeight() - height;
 }
 
+// The rows of a source rectangle summed across: 4 channels per target column, each at most
+// 255 × the rectangle's width, which a layer's width keeps well inside 32 bits. A row is
+// summed when it is first asked for, into one of `slots` buffers that the rows take in
+// turn. The source must stay locked while rows are asked for.
+class CRowSums {
+public:
+    CRowSums(ILayer& source, int sx, int sy, const AXIS_TAPS& across, int slots)
+        : m_Source(source),
+          m_Sx(sx),
+          m_Sy(sy),
+          m_Across(across),
+          m_Slots(slots),
+          m_Columns(across.first.size() - 1),
+          m_Sums(std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(slots) * m_Columns * 4)) {}
+
+    // The sums of row j, counted from the rectangle's top. They stay until row j + slots is
+    // summed, so with one slot the rows must be asked for in growing order.
+    const uint32_t* Row(int j) {
+        for (; m_Next <= j; ++m_Next) Sum(m_Next);
+        return Slot(j);
+    }
+
+private:
+    uint32_t* Slot(int j) { return &m_Sums[static_cast<size_t>(j % m_Slots) * m_Columns * 4]; }
+
+    void Sum(int j) {
+        const uint8_t* row = m_Source.GetBits() + m_Source.GetPixelOffset(m_Sx, m_Sy + j);
+        uint32_t* out = Slot(j);
+        for (size_t d = 0; d < m_Columns; ++d) {
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (size_t k = m_Across.first[d]; k < m_Across.first[d + 1]; ++k) {
+                const uint8_t* p = row + 4 * m_Across.taps[k].index;
+                const uint32_t w = m_Across.taps[k].weight;
+                for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
+            }
+            for (int c = 0; c < 4; ++c) out[4 * d + c] = sum[c];
+        }
+    }
+
+    ILayer& m_Source;
+    int m_Sx, m_Sy;
+    const AXIS_TAPS& m_Across;
+    int m_Slots;
+    size_t m_Columns;
+    std::unique_ptr<uint32_t[]> m_Sums;
+    int m_Next = 0;  // the first row not summed yet
+};
+
 }  // namespace
 
 bool StretchHalftone(ILayer* target, int x, int y, int width, int height, ILayer* source, int sx, int sy, int sw,
@@ -60,30 +114,19 @@
 
     const AXIS_TAPS across = AxisTaps(width, sw);
     const AXIS_TAPS down = AxisTaps(height, sh);
-    // Sums across, 4 channels per target column for each source row: at most 255 × sw,
-    // which a layer's width keeps well inside 32 bits.
     const size_t rowSums = static_cast<size_t>(width) * 4;
-    std::unique_ptr<uint32_t[]> rows = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(sh) * rowSums);
-    for (int j = 0; j < sh; ++j) {
-        const uint8_t* row = source->GetBits() + source->GetPixelOffset(sx, sy + j);
-        uint32_t* out = &rows[static_cast<size_t>(j) * rowSums];
-        for (int d = 0; d < width; ++d) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (size_t k = across.first[d]; k < across.first[d + 1]; ++k) {
-                const uint8_t* p = row + 4 * across.taps[k].index;
-                const uint32_t w = across.taps[k].weight;
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
-            }
-            for (int c = 0; c < 4; ++c) out[4 * d + c] = sum[c];
-        }
-    }
+    // In a layer stretched onto itself a written row may be a source row still to be read,
+    // so there every row is summed before the first one is written.
+    const bool inPlace = source == target;
+    CRowSums rows(*source, sx, sy, across, inPlace ? sh : 1);
+    if (inPlace) rows.Row(sh - 1);
     // Sums down in 64 bits: at most 255 × sw × sh.
     const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
     std::vector<uint64_t> sums(rowSums);
     for (int e = 0; e < height; ++e) {
         std::fill(sums.begin(), sums.end(), 0);
         for (size_t k = down.first[e]; k < down.first[e + 1]; ++k) {
-            const uint32_t* in = &rows[static_cast<size_t>(down.taps[k].index) * rowSums];
+            const uint32_t* in = rows.Row(down.taps[k].index);
             const uint64_t w = down.taps[k].weight;
             for (size_t i = 0; i < rowSums; ++i) sums[i] += in[i] * w;
         }
